The report window has a box, `kTitleEachPage`, that decides whether the report's title is printed on each page. The PDF tests print a report with that box unchecked, but no test prints one with it checked and reads the title back. A report that shows its title on the first page alone despite the checked box would therefore pass unnoticed.

Please cover the checked box with a printed report. The title should be on every page, above the report's heading, and all 150 body lines should still follow in order. Existing PDF tests should keep printing what they print today.

`ReportPrintedToPdf` is the place where `kTitleEachPage` gets a value: it sets `checked = false` just before `PrintReport()`. The helper `PrintToPdf` fills in the title "Numbered Report" and prints, but it says nothing about the box, so its callers get whatever state the window gives it. The checked state is therefore never requested explicitly, and a broken "title on each page" could go unseen.

`ReportPrintedToPdf` also repeats the helper's work. It makes a `QtPrinter`, sets the output file, shows the window, chooses report 1, fires the `Click` and types the title, in the same order as `PrintToPdf`. The only difference is the line for the box. A second test for the checked box would need a third copy of that sequence, so I prefer to let the helper take the state of the box and have both tests call it.

The parameter is a `std::optional<bool>` that defaults to empty. A plain `bool` with a default would be shorter, but it would force a state on every caller that does not care about the box, and I would have to be certain which state the window starts with. With the empty default, a call such as `PrintToPdf("margins.pdf")` leaves the box alone and prints exactly what it prints now. `PrintToPdf("report.pdf", false)` performs the same steps as the lines it replaces, including writing `false` into the box after the title is set and before printing. This needs `<optional>` among the includes.

I also considered turning `ReportPrintedToPdf` into a loop over both states of the box. That would indent the whole body again and mix two expectations about the title in one condition. A separate test states its own rule, and its name says which state broke. For reading the PDF back, `PageOutput.h` already offers `test::HasPoppler` and `test::PdfPageTexts`, which returns the text of each page from a single `pdftotext -layout` run, so the new test needs no page counting of its own.

The title and the report's heading differ only in one letter: the title is "Numbered Report" and the heading line is "Numbered report". `std::string::find` is case sensitive, so the two searches do not confuse them. On every page I require both to be found, and the title's position to be smaller than the heading's, since the title band probably stands at the top of the page. Both presence checks are `ASSERT_NE`, because comparing positions makes no sense when one of them is `npos`.

A title band on later pages probably takes room from the body rows, so this is also the state in which a row could be lost or repeated at a page break. The body lines are numbered from L1001 to L1150, so the test keeps a counter that starts at 1000 and compares each number found with the next one expected. If L1042 were missing, the test would meet L1043 while expecting L1042 and fail at that page, and `SCOPED_TRACE` names the page. At the end the counter must be 1150, which catches lines missing from the end of the report.

As an example, take a program that ignored the box and printed the title on page 1 only. With the box set to `false`, as `ReportPrintedToPdf` does now, such a program behaves correctly and that test has nothing to object to. With `PrintToPdf("titles.pdf", true)`, the search for "Numbered Report" on page 2 gives `npos` and the new test stops there. A correct program gives a valid position on page 2, and the counter carries on from the last number of page 1.

The test needs at least two pages, because on a single page the two states of the box look alike. I assert that with `ASSERT_GE(pages.size(), 2u)`, which also covers an empty or unreadable PDF. I do not fix an exact page count, since that depends on fonts and text heights. Where the poppler tools are missing, the test is skipped with the message "poppler-utils are not installed".

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,9 @@
         while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), read);
         return output;
     }
-    // The report printed to a PDF of the test's folder.
-    std::string PrintToPdf(const std::string& name)
+    // The report printed to a PDF of the test's folder, with the box for the
+    // title on each page set as given, or left as the window has it.
+    std::string PrintToPdf(const std::string& name, std::optional<bool> titleEachPage = std::nullopt)
     {
         g_Printer = std::make_unique<QtPrinter>(kPdfPrinterName);
         const std::string pdf = Path(name);
@@ -100,6 +102,7 @@
         Form(kReportForm)[kReportList].listIndex = 1;
         FireEvent(kReportForm, kReportList, EventKind::Click);
         Form(kReportForm)[kReportTitleBox].text = "Numbered Report";
+        if (titleEachPage) Form(kReportForm)[kTitleEachPage].checked = *titleEachPage;
         PrintReport();
         return pdf;
     }
@@ -359,15 +362,7 @@
 TEST_F(ReportGeneratorWindowTest, ReportPrintedToPdf)
 {
     if (Run("command -v pdfinfo pdftotext").empty()) GTEST_SKIP() << "poppler-utils are not installed";
-    g_Printer = std::make_unique<QtPrinter>(kPdfPrinterName);
-    const std::string pdf = Path("report.pdf");
-    g_Printer->SetOutputFile(pdf);
-    ShowReportGenerator({}, ReportScope::OneProject);
-    Form(kReportForm)[kReportList].listIndex = 1;
-    FireEvent(kReportForm, kReportList, EventKind::Click);
-    Form(kReportForm)[kReportTitleBox].text = "Numbered Report";
-    Form(kReportForm)[kTitleEachPage].checked = false;
-    PrintReport();
+    const std::string pdf = PrintToPdf("report.pdf", false);
     const std::string info = Run("pdfinfo '" + pdf + "'");
     int pages = 0;
     std::sscanf(info.c_str() + info.find("Pages:") + 6, "%d", &pages);
@@ -389,6 +384,28 @@
     }
     EXPECT_EQ(150, found);
     EXPECT_EQ("L1150", previous) << "the last line on the last page";
+}
+
+// With the title asked for on each page, every page has it above the report's
+// heading, and the body lines still run on from page to page with none lost.
+TEST_F(ReportGeneratorWindowTest, TitleAskedForOnEachPageIsPrintedOnEveryPage)
+{
+    if (!test::HasPoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::vector<std::string> pages = test::PdfPageTexts(PrintToPdf("titles.pdf", true));
+    ASSERT_GE(pages.size(), 2u);
+    int line = 1000;   // the number of the last body line met
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string& text = pages[p];
+        const size_t title = text.find("Numbered Report");
+        const size_t heading = text.find("Numbered report");
+        ASSERT_NE(std::string::npos, title) << "the title on every page";
+        ASSERT_NE(std::string::npos, heading) << "the heading on every page";
+        EXPECT_LT(title, heading) << "the title above the heading";
+        for (size_t at = text.find("L1"); at != std::string::npos; at = text.find("L1", at + 1))
+            EXPECT_EQ("L" + std::to_string(++line), text.substr(at, 5));
+    }
+    EXPECT_EQ(1150, line) << "the last line on the last page";
 }
 
 // A disk that fills up at any step of the PDF's write: one "Error" naming the
